Each picture on a contact sheet is labelled with a block number and a demo time, but nothing shows how far into its block the frame lies. Show that position graphically with each picture, so frames near a fade are easy to recognise without consulting the timeline.

For every cell, render_sheet draws the thumbnail and then a label that snprintf builds from cells[c].block and k / double(fps). The label gives the absolute demo time but says nothing about where the block starts or ends. Someone checking whether a frame sits in a block's main content, or is close to a fade, has to look up the interval in the timeline and do the subtraction. The interval is already available through timeline_blocks(), so the sheet can show the relation itself.

I prefer a bar as wide as the thumbnail to more text in the label. A percentage would need a glyph for its sign and would lengthen the text, whereas bars can be compared across a row at a glance. The filled part is the share of the interval that has passed, and a dimmer track shows the rest, so a frame at the very start still has a visible scale. The bar takes the last two rows of the label strip, so the cell size stays as it is. The text starts three rows below the picture and probably ends above those two rows, which still has to be checked against the glyph height.

Suppose block 7 runs from 10 to 20 seconds and the frame is at 12.5 seconds. At present the cell shows only "#7  12.500 s". With the bar, the passed share is 0.25, so 64 of the 256 columns are in INK and the other 192 are in the track colour. The label text is the same.

The top block can be 0 when no block draws, and then there is no interval to measure, so the cell gets no bar. At a low frame rate, rounding can also move a block's frame outside its interval. Testing block_holds as well as the number leaves the bar out there instead of drawing an entirely empty or entirely filled one. A test should pin down the filled width for a known time and the absence of a bar where no block holds.

@@ -79,6 +79,23 @@
   }
 }
 
+// Draws a bar two rows high and as wide as a thumbnail with its top-left corner at (x, y): the
+// bright part is the share of block `number`'s interval that has passed at `time`. Draws
+// nothing when that block does not hold then (number 0: no block).
+void draw_progress(Image sheet, int x, int y, int number, double time) {
+  constexpr uint32_t TRACK = 0x505050;
+  for (const TimelineBlock& block : timeline_blocks()) {
+    if (block.number != number || !block_holds(block, static_cast<float>(time))) continue;
+    const double passed = (time - block.start) / (block.end - block.start);
+    const int filled = static_cast<int>(passed * THUMB_WIDTH);
+    for (int row = 0; row < 2; ++row) {
+      for (int col = 0; col < THUMB_WIDTH; ++col) {
+        sheet.pixels[(y + row) * sheet.width + x + col] = col < filled ? INK : TRACK;
+      }
+    }
+  }
+}
+
 // One cell of the sheet: the frame k / fps it shows and the block named in its label.
 struct Cell {
   long frame;
@@ -147,6 +164,7 @@
       char label[48];
       std::snprintf(label, sizeof label, "#%d  %.3f s", cells[c].block, k / double(fps));
       draw_label(sheet, x + 2, y + THUMB_HEIGHT + 3, label);
+      draw_progress(sheet, x, y + THUMB_HEIGHT + LABEL_HEIGHT - 2, cells[c].block, k / double(fps));
     }
   }
   std::string problem = gtex_save_png(path.c_str(), sheet);
